A report about an undelivered mail with attachments only says how many files were attached. The sender cannot tell whether the mail was small or very large, which matters when deciding whether to post it again over the line. For mails with attachments, the report should also state the mail's total size as posted, in readable units. If the header gives no usable block count, the report should omit the size.

WriteMessage builds the report text from the original's header. It writes the reason, the destination, the subject and the posting date, and then reads attachmentCount through SlotNumber. When that count is above zero, it writes "Attached: " with the number, and then a note that the files are not repeated. A mail with one short file and a mail with one huge file therefore produce the same text apart from their other slots. The header already holds what is missing: totalBlocks gives the length of the whole chain, and every block is kBlockSize bytes. PostReport receives only this header and the reason, so the block count is the natural source for the size.

I derive the size from totalBlocks in a small helper next to the other line helpers and call it between the count and the note. The alternative is to measure the file that holds the mail, but that needs a path, which would change PostReport for both the sender and the delivery code. I write the size only for mails with attachments, because a mail without them is a single message block and its size tells the sender nothing. The text says "as posted" because attachments travel compressed, so the figure can be smaller than the files the sender remembers. It covers the whole mail, message block included.

Take a header with attachmentCount "2" and totalBlocks "30". Today the report says "Attached: 2" and goes straight to the note. With the change, a line "Size:     120 KB as posted" stands between them, since 30 blocks of 4 KB make 120 KB. With totalBlocks "650" the mail has 2600 KB, and the line reads "2.5 MB as posted". From 1024 KB on, I use MB with one decimal, rounded down, computed in integers like the rest of the code.

The header may come from another system, so totalBlocks needs care. SlotNumber returns -1 for anything other than 1 to 9 plain digits, and a value such as "999999999" would overflow int32_t when multiplied by 4. I therefore accept only counts from 1 to kMaxMailBlocks, the longest chain the store can hold, which comes to 2097148 KB and is shown as 2047.9 MB. Outside that range the size is left out, while the count and the note still appear. The size text goes into a local buffer of 32 bytes, well above its longest form, and AddLine keeps the message within its bound as before.

A test should pin down the 30-block and 650-block texts and the switch of units: 255 blocks give "1020 KB" and 256 blocks give "1.0 MB". It should also check that an empty totalBlocks, a "0" and a count above kMaxMailBlocks give no size, and that a mail with attachmentCount "0" gets the same report text as today. A test that compares the complete text of a report for a mail with attachments would have to expect the extra line. The comment above the attachment count describes which lines depend on it, so it has to mention the size too.

@@ -46,6 +46,28 @@
   AddLine(message, label, text);
 }
 
+// Appends the size of the whole original, message block included, as its block count gives it: in
+// KB, or from 1 MB on in MB with one decimal (rounded down). Attachments travel compressed, so the
+// text says "as posted". A block count that no mail can have gives no line.
+void AddSizeLine(char* message, const MailHeader& original) {
+  const int32_t blocks = SlotNumber(original.totalBlocks, sizeof original.totalBlocks);
+  // The upper bound also keeps the multiplication below inside 32 bits.
+  if (blocks < 1 || blocks > kMaxMailBlocks) return;
+  const int32_t kilobytes = blocks * (kBlockSize / 1024);
+  char size[32] = {};
+  if (kilobytes < 1024) {
+    AppendBounded(pStr(kilobytes), size, sizeof size);
+    AppendBounded(" KB", size, sizeof size);
+  } else {
+    AppendBounded(pStr(kilobytes / 1024), size, sizeof size);
+    AppendBounded(".", size, sizeof size);
+    AppendBounded(pStr(kilobytes % 1024 * 10 / 1024), size, sizeof size);
+    AppendBounded(" MB", size, sizeof size);
+  }
+  AppendBounded(" as posted", size, sizeof size);
+  AddLine(message, "Size:     ", size);
+}
+
 void WriteMessage(const MailHeader& original, const char* reason, BlockPayload& payload) {
   char machine[kMachineSlotSize];
   UnitText(UnitField::MachID, machine, sizeof machine);
@@ -55,11 +77,15 @@
   AddSlotLine(message, "To:       ", original.destination);
   AddSlotLine(message, "Subject:  ", original.subject);
   AddSlotLine(message, "Posted:   ", original.postedAt);
-  // The original's attachments are only counted. The count line and the note after it appear only
-  // when that count is above zero.
+  // The original's attachments are only counted. The count line, the mail's size and the note after
+  // them appear only when that count is above zero: without attachments a mail is a single block,
+  // and its size says nothing.
   const int32_t files = SlotNumber(original.attachmentCount, sizeof original.attachmentCount);
-  if (files > 0) AddLine(message, "Attached: ", pStr(files));
-  if (files > 0) AddLine(message, "(The attached files are not repeated here.)", "");
+  if (files > 0) {
+    AddLine(message, "Attached: ", pStr(files));
+    AddSizeLine(message, original);
+    AddLine(message, "(The attached files are not repeated here.)", "");
+  }
   AddLine(message, "\r\nThis report comes from machine ", machine);
   // The payload is cleared before its slots are set, so the bytes past each slot's text are zeros.
   pClrMem(&payload, sizeof payload);
